When component text holds a damaged Shift_JIS lead byte directly before a control character, blank or digit, that following character vanishes from the text handed out. It should survive, with only the stray lead byte shown as U+FFFD, so that a damaged record keeps its CR LF ending.

ComponentText converts valid text whole, and otherwise walks the bytes itself. In that walk, pair is true whenever the current byte is a lead byte and any byte follows it. The two bytes then form one unit, and if IsValidSjis rejects the unit, a single U+FFFD replaces both. That is too greedy when the second byte could never belong to a pair. A byte below 0x40, or 0x7F, is always a complete character in code page 932, so only the lead byte is damaged and the character after it is good data.

The record ending shows why this matters. JVRead promises one record ending in CR LF. For the bytes 0x81 0x0D 0x0A, the present loop takes 0x81 0x0D as a pair, rejects it and appends U+FFFD, so the text becomes U+FFFD, LF and the CR is gone. If the second byte is tested first, 0x81 stands alone and becomes U+FFFD, and then CR and LF convert on their own. Likewise 0x81 followed by "5A" gives U+FFFD, "A" today and should give U+FFFD, "5", "A".

I put the test into the pair condition rather than falling back to the lead byte alone whenever IsValidSjis rejects a pair. The fallback would also split a rejected pair whose second byte is 0x40 or above, and such a byte may well be the damaged half of a real two-byte character. It would then surface as an unrelated letter or half-width kana. Those pairs therefore keep yielding a single U+FFFD. The new check is a small predicate in this file, because IsSjisLeadByte only answers for the first byte.

Valid text still returns before the loop, and the i + 1 bound is still checked before the second byte is read, so a lead byte in the last position stays alone as before. The comment above the loop has to mention the second case in which a lead byte is taken alone. A test should pin down the CR LF example through JVRead's record argument, together with a rejected pair whose second byte is at least 0x40, which must still come out as one U+FFFD.

@@ -28,6 +28,12 @@
 // How many arguments each takes.
 constexpr std::array<UINT, 8> kArgumentCounts = {1, 0, 6, 2, 0, 3, 0, 0};
 
+// True for the ASCII bytes that are never the second half of a Shift_JIS pair: the control
+// characters, the blank, the digits and the other characters below 0x40, and DEL.
+constexpr bool IsAlwaysSingleByte(unsigned char c) {
+    return c < 0x40 || c == 0x7F;
+}
+
 // The arguments of one call in the caller's order (DISPPARAMS holds them last first); a wrong
 // type sets `failed` and reads as empty.
 class Arguments {
@@ -80,11 +86,13 @@
 // U+FFFD, a character no Shift_JIS text holds.
 std::u16string ComponentText(const std::string& sjis) {
     // Valid text converts whole. Otherwise each single byte or lead-byte pair is checked on its
-    // own, and a lead byte in the last position is taken alone.
+    // own. A lead byte is taken alone in the last position, and also before a byte that cannot
+    // complete a pair, so that a stray one does not swallow the CR of a record's end.
     if (IsValidSjis(sjis)) return SjisToUtf16(sjis);
     std::u16string text;
     for (size_t i = 0; i < sjis.size();) {
-        bool pair = IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size();
+        bool pair = IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() &&
+                    !IsAlwaysSingleByte(static_cast<unsigned char>(sjis[i + 1]));
         std::string_view unit(sjis.data() + i, pair ? 2 : 1);
         text += IsValidSjis(unit) ? SjisToUtf16(unit) : std::u16string(1, u'\uFFFD');
         i += unit.size();
